When the palette benchmark gives up, for instance because the suite library does not load or the frame is never painted, it prints why and ends with status 1, but leaves its temporary folder behind. That folder holds the demo store made for the run, and each failed run adds another under the system's temporary directory. A run that gives up should clean up as a successful one does: background work stopped, library unloaded if it was loaded, folder removed. The message, the exit status, the benchmark's name and its counters should stay as they are.

The cause is in `fail`. It writes the reason to standard error and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so no local object of the benchmark function gets its destructor run. The folder is removed in `~Suite`, and `suite` is such a local. On any failure, the `kill`, `close` and `remove_all` calls in that destructor are therefore skipped.

Take a run with process id 4321 whose library does not load. The `Suite` constructor creates `bench_palette_open.4321` with `config` and `data` in it, `library.open` answers false, and `fail(library.error())` exits. The folder stays. If instead `showPainted` answers false, the suite is already initialised and its store probably written, and all of that stays as well. With the new code both runs print the same message and end with status 1, but the folder is gone by the time the process exits.

The direct remedy is for `fail` to throw, so that the scopes are left in the normal way. I keep the message in `fail`, printed before the throw, so the reason is on the terminal even if the cleanup is slow or goes wrong itself. The thrown `Failed` therefore carries nothing. Calling `remove_all` from `fail` before the exit would be shorter, but it would delete the store under a library that is still loaded and perhaps under a job still reading it. It would also need the path in a global.

Throwing alone does not cover the first example. When a constructor throws, the destructor of that class does not run, only those of the members already built. A failed `library.open` would therefore still skip `~Suite` and leave the folder. So the removal has to belong to the member: `RunFolder` holds the path and removes it in its own destructor. On the normal path the order stays right, because the body of `~Suite` kills and closes the library before any member is destroyed, and the folder goes after that.

Unwinding also brings a lifetime question that the exit avoided. `source` is declared after `queue`, so it is destroyed first, while `queue.stop()` stands at the very end of the function and is skipped by a throw. `PaletteSuiteSource` runs its questions on that queue, and a job in hand probably still uses the source. If an opening gives up while waiting for its rows, that job may well be running. I replace the final call with a small object, `StopAtEnd`, declared after `frame`. It is destroyed before `frame`, `source` and `suite`, so on both paths the queue stops while everything its jobs need is still alive. On a successful run this is the same moment as today, after the counters are set.

Where to catch matters too. Catching in `main` would send the exception through the benchmark library's own frames, and whether that library is built with exceptions enabled is not something this program should depend on. I move the body into `measureOpenings` and let `BM_OpenPalette` call it, catch `Failed` and call `std::exit(1)`. By then the locals are gone. The registered function keeps its name, so the reported benchmark name does not change.

One consequence is that a failing run now waits for the job in hand, because `stop` does. If the store were slow, the exit would come later than it does now, though the message would already be out. I accept that, since closing the library under a running job would be worse. Exceptions of other types, such as a filesystem error while the folders are created, are still not caught.

A check should run the program with a library path that cannot be loaded, and again with a frame that never paints. Each time it should expect status 1, the same message as before and no `bench_palette_open.*` folder left for that process. A successful run should still report all four counters and leave no folder either.

@@ -47,23 +47,34 @@
 
 BenchApplication* app = nullptr;
 
+// Thrown by fail() once it has said why, so that the scopes it leaves clean
+// up before the program ends.
+struct Failed {};
+
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "bench_palette_open: " << why << std::endl;
-    std::exit(1);
+    throw Failed{};
 }
+
+// The run's own folder, removed with the object: also when the suite that
+// holds it could not be made.
+struct RunFolder {
+    std::filesystem::path path;
+    ~RunFolder() { std::filesystem::remove_all(path); }
+};
 
 // The suite loaded and initialised as the host does it, with the user's
 // favourites and recent starts in the store.
 class Suite {
   public:
     Suite()
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("bench_palette_open." + std::to_string(getpid()))) {
-        std::filesystem::create_directories(folder_ / "config");
-        std::filesystem::create_directories(folder_ / "data");
+        : folder_{std::filesystem::temp_directory_path() /
+                  ("bench_palette_open." + std::to_string(getpid()))} {
+        std::filesystem::create_directories(folder_.path / "config");
+        std::filesystem::create_directories(folder_.path / "data");
         // KOBLIB makes its demo store here, and reads nobody's settings.
-        setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (folder_.path / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (folder_.path / "data").c_str(), 1);
         unsetenv("KOBLIB_STORE");
         if (!library.open(TEZRA_LIBRARY)) fail(library.error());
         library.setText(KOB_APLICACION, kApplication);
@@ -76,7 +87,6 @@
     ~Suite() {
         library.kill();
         library.close();
-        std::filesystem::remove_all(folder_);
     }
     Suite(const Suite&) = delete;
     Suite& operator=(const Suite&) = delete;
@@ -84,7 +94,7 @@
     SuiteLibrary library;
 
   private:
-    std::filesystem::path folder_;
+    RunFolder folder_;
     ErrorStatusClass status_;
     ErrorClass errors_;
     INIClass ini_;
@@ -126,7 +136,14 @@
     return values.empty() ? 0 : values[values.size() * static_cast<std::size_t>(p) / 100];
 }
 
-void BM_OpenPalette(benchmark::State& state) {
+// Stops the queue when its scope ends, by a failure too: the jobs use the
+// source and the suite, which must still be there.
+struct StopAtEnd {
+    BackgroundQueue& queue;
+    ~StopAtEnd() { queue.stop(); }
+};
+
+void measureOpenings(benchmark::State& state) {
     Suite suite;
     BackgroundQueue queue;
     PaletteSuiteSource source(
@@ -134,6 +151,7 @@
             QMetaObject::invokeMethod(app, std::move(answer), Qt::QueuedConnection);
         });
     QWidget frame;
+    const StopAtEnd stopAtEnd{queue};
     frame.resize(960, 720);
     if (!app->showPainted(frame, kWait)) fail("the frame was never painted");
     auto* box = new PaletteBox(
@@ -150,7 +168,14 @@
     state.counters["listed_p50_us"] = percentile(listed, 50);
     state.counters["listed_p99_us"] = percentile(listed, 99);
     state.counters["listed_rows"] = warm.rows;
-    queue.stop();
+}
+
+void BM_OpenPalette(benchmark::State& state) {
+    try {
+        measureOpenings(state);
+    } catch (const Failed&) {
+        std::exit(1);  // fail() has said why
+    }
 }
 BENCHMARK(BM_OpenPalette)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
